At start-up the gear module offers all four of its calculators in the calculation catalogue even when the object manager has refused a calculator's class, so a person can pick an entry that cannot start. A bevel calculator whose catalogue text is missing from the resources is entered under an empty text instead of none. The classes and the calculators are also described in two separate lists, tied together only by class id. A calculator should be offered only when its class was accepted, a missing text should count as no text, and each class should be described in one place.

Start-up does two related things here. `RegisterClasses` gives the object manager a factory for five class ids, and `RegisterCalculators` then enters four of those ids in the calculation catalogue with their texts and catalogue ids. The second step depends on the first, because a catalogue entry carries only a class id and the object is created from that id later. The present code expresses this dependency only through the order of the two calls in `TRMInit` and a comment above them.

The first weakness is that the result of `registerClass` is discarded. The call answers an `HRESULT`, but the loop over `kClasses` ignores it and `RegisterClasses` returns nothing. `RegisterCalculators` therefore has no means of knowing that a class was refused, and it goes through its own fixed table regardless. The catalogue checks the class only when a calculator is created, where an unknown class gives `REGDB_E_CLASSNOTREG`. The person meets the failure when starting the calculation, far from its cause.

Take `CLSID_TmBevelGearCalc` as an example, and suppose the object manager answers `E_OUTOFMEMORY` for it while it accepts the other four classes. Today `registerCalculator` is still called four times, and the first call enters 0x49850EA56175CFFD for a class the manager does not have. With the new code `RegisterClasses` answers four classes: the material manager, the bevel geometry and the two spur classes. `registerCalculator` is then called three times, and the bevel strength calculation is not offered at all.

The second weakness is the test that decides between a text and null. The present code tests the string id, not the text that was loaded. If `IDS_BEVEL_GEAR_STRENGTH` has no text in the resources, `LoadResourceText` probably gives an empty `TrmStringW`. Such a string always has a buffer, so `GetString` gives a pointer to an empty text and never null. The catalogue is then told that the calculator has a name, and that name is empty.

That difference matters because the catalogue distinguishes a calculator registered without a name from one registered with a name. For one without a name, the platform falls back to the kind of analysis the calculator gives itself. Both spur calculators already rely on this by passing null. Passing null for a text that turned out empty lets a bevel calculator use the same fallback, so in the example above the name argument becomes null instead of an empty string. The group follows the same rule, independently of the name.

Underneath both problems lies the split description. The class id of each calculator appears once in `kClasses` and once in `kCalculators`, and nothing checks that the two agree. A calculator added to the second table but forgotten in the first would compile and produce an entry that cannot start. I want one table, `kGearClasses`, in which a row holds the class id, the factory and, for a calculator, the catalogue id and the two string ids.

The material manager is a class but not a calculator, so a row needs a way to say that it has no catalogue entry. I use a zero `catalogueId` for this, supplied by a default member initializer. None of the four catalogue ids is zero, so the marker cannot collide with a real one. The string ids cannot serve as the marker, because the two spur calculators have zero for both and still belong in the catalogue.

To connect the two steps, `RegisterClasses` answers pointers to the rows the manager accepted, and `RegisterCalculators` takes that list. The pointers refer to a table with static storage, so they stay valid. A simpler-looking choice is to register a class and its calculator in the same pass of one loop. I decide against it because it would interleave the object manager's calls with the catalogue's, whereas the present order is all classes first and then the calculators. Keeping two passes leaves the sequence of calls as it is when everything succeeds.

I also considered asking the object manager with `findClass` before each catalogue entry. That would need no list, but the declaration describes it as a service for tests and the host, and it would ask again for something `registerClass` has just answered. The answer of the registration itself is the more direct source.

The acceptance test needs care with success codes. Registering a class id a second time replaces it and answers `S_FALSE`, which is 1 and not an error. A comparison with `S_OK` would drop every calculator when `TRMInit` runs again in the same process. I therefore accept any status of zero or above and treat only negative ones as a refusal. If a class is refused on such a second run, its entry from the first run stays in the catalogue, since this code only refrains from entering it again.

The lifetime of the strings stays a constraint. `TextOrNull` gives a pointer into the string it receives, so it must not be called on a temporary that ends before the pointer is used. I keep `group` and `name` as named variables inside the loop and mention `TextOrNull` in the comment that explains them. The helper's own comment says how long the pointer is good for.

When nothing goes wrong, the registrations are the same as before. The five classes go to the object manager in the present order with the same remaining arguments, and the four calculators follow as bevel strength, bevel geometry, spur calculation and spur test. The catalogue ids still pass through `CatalogueId`, so their bits reach the `double` unchanged, and both spur calculators still pass null for group and name. If the analysis manager cannot be obtained, `RegisterCalculators` still returns early.

`TRMInit` then becomes a single nested call, `RegisterCalculators(RegisterClasses())`, in which the order follows from the data instead of from two adjacent statements. The comment above it has to state the new condition as well. I do not add a report of refused classes: the need here is a catalogue that offers what can be started, and how start-up failures should be reported is a separate question.

A test should pin down the normal case first: after `TRMInit`, the catalogue entries have the four ids in the present order, and the spur entries have neither group nor name. A second test can point `gpTmObjManager` at an object that forwards every call but refuses one class, and expect that calculator to be absent and the other three present. Answering `S_FALSE` for all five classes should still give four entries. Refusing only the material manager should also leave all four, because none of the calculator rows is affected. The missing text is harder to provoke and probably needs a resource table without that string; the expectation there is `hasName` false.

@@ -3,6 +3,7 @@
 // catalogue and the parser's undefined-value constant.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/dlgbevelgear.h"
 #include "dialogs/dlgservices.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// A class of the library and, for a calculator, its entry in the calculation catalogue.
+struct GearClass {
+    CLSID classId;
+    TmClassFactory factory;
+    // The bit pattern of the catalogue id; zero for a class that is no calculator.
+    std::uint64_t catalogueId = 0;
+    // The string ids of the entry's texts; zero means no text.
+    UINT group = 0;
+    UINT name = 0;
+};
+
+// The classes in the order they are registered; the calculators enter the catalogue in the same
+// order. The bevel calculators have texts, both spur calculators have none.
+constexpr GearClass kGearClasses[] = {
+    {CLSID_TmGearMaterialManager, CreateGearMaterialManager},
+    {CLSID_TmBevelGearCalc, CreateBevelGearCalc, 0x49850EA56175CFFDull, IDS_BEVEL_GEAR_GROUP, IDS_BEVEL_GEAR_STRENGTH},
+    {CLSID_TmBevelGearGeom, CreateBevelGearGeom, 0x4B63948888925199ull, IDS_BEVEL_GEAR_GROUP, IDS_BEVEL_GEAR_GEOMETRY},
+    {CLSID_TmSpurGearCalc, CreateSpurGearCalc, 0x44F3F69FF83E4F54ull},
+    {CLSID_TmSpurGearTest, CreateSpurGearTest, 0x52DDAFC1E7D12E47ull},
+};
+
 // Looks the expression parser up among the loaded modules only: Involca never loads it.
 HMODULE ParserModule() {
     // GetModuleHandleW adds no reference, so the handle must not be passed to FreeLibrary. It is
@@ -42,6 +64,12 @@
         proc(parser);
 }
 
+// The text as the catalogue takes it: null when it is empty, so that a text missing from the
+// resources counts as none given. The pointer is good as long as `text` lives unchanged.
+LPCWSTR TextOrNull(const TrmStringW& text) {
+    return text.IsEmpty() ? nullptr : text.GetString();
+}
+
 // The 64 bits are copied unchanged into the double. Converting the integer by value would yield a
 // different number and so a different catalogue id.
 double CatalogueId(std::uint64_t bits) {
@@ -50,24 +78,23 @@
     return id;
 }
 
-// Gives the object manager a factory for each class id; RegisterCalculators then refers to four of
-// these ids.
-void RegisterClasses() {
-    const struct {
-        CLSID classId;
-        TmClassFactory factory;
-    } kClasses[] = {
-        {CLSID_TmGearMaterialManager, CreateGearMaterialManager},
-        {CLSID_TmBevelGearCalc, CreateBevelGearCalc},
-        {CLSID_TmBevelGearGeom, CreateBevelGearGeom},
-        {CLSID_TmSpurGearCalc, CreateSpurGearCalc},
-        {CLSID_TmSpurGearTest, CreateSpurGearTest},
-    };
-    for (const auto& each : kClasses)
-        gpTmObjManager->registerClass(each.classId, each.factory, nullptr, -1, nullptr, 0);
+// Gives the object manager a factory for each class id and answers the classes it accepted, in the
+// order of the table.
+std::vector<const GearClass*> RegisterClasses() {
+    std::vector<const GearClass*> accepted;
+    for (const GearClass& each : kGearClasses) {
+        const HRESULT status = gpTmObjManager->registerClass(each.classId, each.factory, nullptr, -1, nullptr, 0);
+        // Only a negative status is a refusal: S_FALSE says that the class replaced an earlier
+        // registration.
+        if (status >= 0)
+            accepted.push_back(&each);
+    }
+    return accepted;
 }
 
-void RegisterCalculators() {
+// Enters the calculators among `classes` in the catalogue. A class the object manager refused is
+// not among them, because its entry could not be started.
+void RegisterCalculators(const std::vector<const GearClass*>& classes) {
     ITmObject* object = nullptr;
     gpTmObjManager->createObject(&object, CLSID_TmAnalysisManager, 0);
     if (!object)
@@ -79,26 +106,14 @@
     object->Release();
     if (!manager)
         return;
-    // A zero string id means no text: both spur calculators are registered with null for group and
-    // name, the bevel ones with loaded texts.
-    const struct {
-        UINT group;
-        UINT name;
-        std::uint64_t catalogueId;
-        CLSID classId;
-    } kCalculators[] = {
-        {IDS_BEVEL_GEAR_GROUP, IDS_BEVEL_GEAR_STRENGTH, 0x49850EA56175CFFDull, CLSID_TmBevelGearCalc},
-        {IDS_BEVEL_GEAR_GROUP, IDS_BEVEL_GEAR_GEOMETRY, 0x4B63948888925199ull, CLSID_TmBevelGearGeom},
-        {0, 0, 0x44F3F69FF83E4F54ull, CLSID_TmSpurGearCalc},
-        {0, 0, 0x52DDAFC1E7D12E47ull, CLSID_TmSpurGearTest},
-    };
-    for (const auto& each : kCalculators) {
-        // The strings are kept in named variables because GetString points into them, and they
+    for (const GearClass* each : classes) {
+        if (!each->catalogueId)
+            continue;
+        // The strings are kept in named variables because TextOrNull points into them, and they
         // must live until registerCalculator returns.
-        const TrmStringW group = each.group ? LoadResourceText(each.group) : TrmStringW();
-        const TrmStringW name = each.name ? LoadResourceText(each.name) : TrmStringW();
-        manager->registerCalculator(each.group ? group.GetString() : nullptr, each.name ? name.GetString() : nullptr,
-                                    CatalogueId(each.catalogueId), each.classId);
+        const TrmStringW group = each->group ? LoadResourceText(each->group) : TrmStringW();
+        const TrmStringW name = each->name ? LoadResourceText(each->name) : TrmStringW();
+        manager->registerCalculator(TextOrNull(group), TextOrNull(name), CatalogueId(each->catalogueId), each->classId);
     }
     manager->Release();
 }
@@ -135,10 +150,9 @@
     RegisterParserFunction(u"TRMSpurGearDlg", u"TRMSpurGearDlg", u"Involca.dll");
     RegisterParserFunction(u"TRMBevelGearDlg", u"TRMBevelGearDlg", u"Involca.dll");
     RegisterParserFunction(u"TRMGearPartRequests", u"TRMGearPartRequests", u"Involca.dll");
-    // The classes are registered before the calculators, because the catalogue entries name them
-    // by class id.
-    RegisterClasses();
-    RegisterCalculators();
+    // The classes are registered before the calculators: the catalogue entries name them by class
+    // id, and a calculator is offered only when its class was accepted.
+    RegisterCalculators(RegisterClasses());
     DefineUndefinedConstant();
     RegisterGearTableCommands();
     // The argument switches the registration on here; TRMUnInit makes the same two calls with
